The test of `LimitExcess` on the default run lets wrong behaviour through. It skips the step in which the deceleration first passes the limit, and it checks nothing after that step. The run summary records only where the excess first and last occurs and its peak, so a wrong course in between goes unnoticed.

Check the excess at every step of the default run, the three overshoot runs and the run without the limit gain. Pin when the excess begins, how fast it moves and that it stops at zero, because it feeds the braking command.

The test `LimitExcessStaysZeroWhileTheDecelerationIsWithinTheLimit` has an ordering fault. Its callback first sets `belowLimitSeen` when `CarAccel` is below `AccelLimitRef`, and only then asks whether `LimitExcess` is non-zero with `belowLimitSeen` still false. In the step where the deceleration crosses the limit, the flag is already true when the check runs. That step is therefore never examined, and neither is any later one.

The crossing step is the interesting one. The excess is a filtered value, and a step probably works it out from the acceleration that was there before the step. If so, the crossing step itself must still leave 0, and the excess must appear exactly one step later. A model that used the newly computed acceleration instead would be one step early, and this test would not notice.

Suppose `CarAccel` is -4.98 before a step and -5.02 after it, with a limit of -5 and no excess yet. A filter fed with the new value would leave 0.02 x 0.05 = 0.001 in that step. Under the present lines `belowLimitSeen` becomes true first, the condition for `excessBeforeLimit` fails, and the test passes. If the check comes before the crossing is noted, the value 0.001 sets `excessBeforeLimit` and the test fails, as it should.

With the correct timing, the same numbers give 0 at the crossing step and 0.001 at the next one. I want the test to state that as well, by requiring that the first step with an excess is the crossing step plus one. A late start would otherwise pass, since a check that only looks for an early excess is satisfied by a filter that does nothing. Requiring a crossing to exist at all replaces the present `EXPECT_TRUE(belowLimitSeen)` at the same strength.

The second weakness is in `Summarise`. It keeps `FirstExcessStep`, `LastExcessStep` and `PeakExcess`, and its own comment admits that the excess may return to 0 in between without a trace. The default run compares the two times and the peak with known figures, but those three numbers do not determine the course between them. An excess that dropped out for a while, or rose or decayed along another curve away from the peak, could meet all three.

I could add more landmarks, such as the step of the peak or a count of steps with an excess. That would need figures for the default run that I do not have, and it would still sample the curve rather than check it. I could also assert that the excess never returns to 0 between its first and last step, but nothing in these lines says that this is so. Taking either from a run of the model would only record what the model does today.

The rule itself is a better basis. The present comment says that the excess moves 5 % of the way each step, and the model's header says that `LimitExcess` is never negative. So the next value is the present excess plus 5 % of the distance to `AccelLimitRef - CarAccel`, with 0 in place of a negative result. A small helper, `NextLimitExcess`, can compute that from the record as it stands before a step.

The place of the floor matters. If only the target were held at 0, the excess would decay by 5 % a step and stay positive for a very long time after braking eases. The default run's last excess is expected at 6.87 s of a 60 s run, which fits a floor on the result and not one on the target. The helper therefore applies `std::max` to the filtered value.

In `Summarise` I compute the expectation once before the first step, compare it after each step, and then compute the next one from the state just reached. That avoids copying the whole `ModelState` at each step and keeps the order right, because the expectation always comes from the state before the step it is compared with. It also works when a summary begins in the middle of a run, since nothing assumes a zero starting excess.

The result goes into the summary as the step number of the first mismatch, with 0 for none, in the same way as the other step fields. I prefer that to an `EXPECT_NEAR` inside the callback, which could print thousands of failures for one fault. The condition is written as a negated `<=`, so a NaN counts as a mismatch instead of slipping through a comparison that is false. The tolerance is 1e-12, which leaves room for the model rounding its intermediate results differently from plain double arithmetic.

The runs to assert this on are the ones that differ in what the limit does. The default run has a limit of -5. The overshoot cases include `SetAccelRef` 0, where any deceleration counts as excess, as well as a faster start and a stiffer position gain. The run with `SetAcLimGain` 0 shows that the gain only weighs the excess and does not switch the filter off. Its peak deceleration of -9.19 is past -5, so an excess must occur there, and I assert that too.

Comparing against a helper has one risk: a mistake in the helper and the same mistake in the model would agree. To counter that I want a table of single steps with results worked out by hand, and both the helper and the model have to meet them. With a limit of -5, an acceleration of -6 and no excess, one step gives 0.05. With an acceleration of 0 and an excess of 0.2, the formula gives 0.2 + (-5 - 0.2) x 0.05 = -0.06, so the result must be 0.

The remaining rows cover the boundaries. An acceleration exactly at the limit leaves 0, or lets an excess of 0.4 decay to 0.38. An excess of 1 at -6 is settled and stays at 1. An acceleration of -4 takes 0.4 down to 0.33, which shows that the excess outlasts the crossing. The limits 0 and -10 come from the two ends of the `SetAccelRef` slider. Each row starts from a cleared record and sets `CarAccel` and `LimitExcess` after `BeginRun`, so that one row cannot leak into the next.

The helper and the summary both rely on `std::max`, so `<algorithm>` should be included directly rather than arriving through another header. The comment in `Summarise` about the missing trace also stops being true and needs new wording. The existing figures all stay as they are, and the model is not touched. The assumption worth confirming is that `SimulationStep` assigns the excess in one place from the acceleration before the step, which the header's description and the 5 % rule make probable.

@@ -2,6 +2,7 @@
 // tolerance of half a unit in the last digit the figure is given to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +41,8 @@
   int FirstPedalStep = 0, FirstPedalAboveHalfStep = 0, StopStep = 0;
   double ToGoAtFirstPedal = 0, ToGoAtPedalAboveHalf = 0, PosAtStop = 0;
   int FirstExcessStep = 0, LastExcessStep = 0;
+  // The first step whose LimitExcess is not what the filter makes of the state before the step.
+  int ExcessMismatchStep = 0;
   double PeakExcess = 0;
   double PeakDecel = 0;  // most negative CarAccel
   int PeakDecelStep = 0;
@@ -77,11 +80,21 @@
     }
   }
 
+  // The LimitExcess that the next step should leave, worked out from the state before it: 5 % of
+  // the way from the present excess to AccelLimitRef - CarAccel, or 0 where that is negative. The
+  // floor is on the result, not on the target, so the excess does reach 0 again.
+  static double NextLimitExcess(const ModelState& m) {
+    const double target = m.AccelLimitRef - m.CarAccel;
+    return std::max(0.0, m.LimitExcess + (target - m.LimitExcess) * 0.05);
+  }
+
   // Goes on from the model's present state and numbers the steps from this call, so the times mean
   // run time only when BeginRun comes directly before.
   RunSummary Summarise(int steps) {
     RunSummary r;
-    Steps(steps, [this, &r](int k) {
+    // Always worked out one step ahead, from the state that the coming step starts from.
+    double expectedExcess = NextLimitExcess(Model);
+    Steps(steps, [this, &r, &expectedExcess](int k) {
       const ModelState& m = Model;
       // The step number doubles as a latch: once set, later steps leave it and the distance
       // recorded with it alone.
@@ -100,8 +113,14 @@
         r.StopStep = k;
         r.PosAtStop = m.CarPos;
       }
-      // First and last only bracket the excess; it may return to 0 in between without a trace
-      // here.
+      // Negated, so that a NaN counts as a mismatch. The tolerance leaves room for the model's
+      // extended intermediate results.
+      if (!r.ExcessMismatchStep && !(std::abs(m.LimitExcess - expectedExcess) <= 1e-12)) {
+        r.ExcessMismatchStep = k;
+      }
+      expectedExcess = NextLimitExcess(m);
+      // First and last only bracket the excess; its course in between is covered by the comparison
+      // above.
       if (m.LimitExcess > 0) {
         if (!r.FirstExcessStep) r.FirstExcessStep = k;
         r.LastExcessStep = k;
@@ -217,6 +236,8 @@
   EXPECT_FIGURE(TimeOf(r.FirstExcessStep), 3.14, 2);
   EXPECT_FIGURE(TimeOf(r.LastExcessStep), 6.87, 2);
   EXPECT_FIGURE(r.PeakExcess, 0.767, 3);
+  // The three figures above leave the course between them open; this one covers every step.
+  EXPECT_EQ(r.ExcessMismatchStep, 0);
 
   EXPECT_FIGURE(r.PeakDecel, -5.768, 3);
   EXPECT_FIGURE(TimeOf(r.PeakDecelStep), 4.81, 2);
@@ -281,6 +302,7 @@
     // position.
     ASSERT_GT(r.StopStep, 0);
     EXPECT_FIGURE(r.PosAtStop, c.stopPos, 2);
+    EXPECT_EQ(r.ExcessMismatchStep, 0);
   }
 }
 
@@ -348,6 +370,9 @@
   const RunSummary r = Summarise(StepsIn60s);
   // The default run, with its limit gain of 50, peaks at -5.768.
   EXPECT_FIGURE(r.PeakDecel, -9.19, 2);
+  // The gain only weighs the excess. The excess itself is still formed, and by the same rule.
+  EXPECT_GT(r.FirstExcessStep, 0);
+  EXPECT_EQ(r.ExcessMismatchStep, 0);
 }
 
 TEST_F(ModelTest, StandingStartStaysStopped) {
@@ -373,15 +398,54 @@
 TEST_F(ModelTest, LimitExcessStaysZeroWhileTheDecelerationIsWithinTheLimit) {
   BeginRun({});
   bool excessBeforeLimit = false;
-  bool belowLimitSeen = false;
-  Steps(StepsIn60s, [&](int) {
-    if (Model.CarAccel < Model.AccelLimitRef) belowLimitSeen = true;
-    // Only the time before the first crossing is checked. The excess is filtered, moving 5 % of
-    // the way each step, so afterwards it may outlast the crossing itself.
-    if (!belowLimitSeen && Model.LimitExcess != 0) excessBeforeLimit = true;
+  int crossingStep = 0, firstExcessStep = 0;
+  Steps(StepsIn60s, [&](int k) {
+    // A step forms the excess from the acceleration before it, so the step that crosses the limit
+    // still has to leave 0. Hence the check comes before the crossing is noted.
+    if (!crossingStep && Model.LimitExcess != 0) excessBeforeLimit = true;
+    if (!firstExcessStep && Model.LimitExcess > 0) firstExcessStep = k;
+    if (!crossingStep && Model.CarAccel < Model.AccelLimitRef) crossingStep = k;
   });
-  EXPECT_TRUE(belowLimitSeen);
+  ASSERT_GT(crossingStep, 0);
   EXPECT_FALSE(excessBeforeLimit);
+  // Neither early nor late: the step after the crossing is the first to see it.
+  EXPECT_EQ(firstExcessStep, crossingStep + 1);
+}
+
+TEST_F(ModelTest, LimitExcessMovesFivePercentOfTheWayAndStopsAtZero) {
+  struct Case {
+    const char* name;
+    int accelRefSetting;
+    double accel, excess, expected;
+  };
+  // Worked out by hand as excess + (limit - accel - excess) x 0.05. A setting of 50 is a limit of
+  // -5 and one of 100 a limit of -10.
+  const Case cases[] = {
+      {"at the limit", 50, -5.0, 0, 0},
+      {"beyond the limit", 50, -6.0, 0, 0.05},
+      {"settled beyond the limit", 50, -6.0, 1.0, 1.0},
+      {"decay at the limit", 50, -5.0, 0.4, 0.38},
+      // Back within the limit the excess outlasts the crossing.
+      {"decay within the limit", 50, -4.0, 0.4, 0.33},
+      // The formula alone gives -0.06 here.
+      {"stops at zero", 50, 0, 0.2, 0},
+      {"limit 0", 0, -2.0, 0, 0.1},
+      {"limit -10", 100, -9.0, 0.1, 0.045},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model = {};
+    Sliders s;
+    s.SetAccelRef = c.accelRefSetting;
+    BeginRun(s);
+    Model.CarAccel = c.accel;
+    Model.LimitExcess = c.excess;
+    // The helper has to meet the figures as well, since whole runs are compared with it.
+    EXPECT_NEAR(NextLimitExcess(Model), c.expected, 1e-12);
+    SimulationStep(Model);
+    EXPECT_NEAR(Model.LimitExcess, c.expected, 1e-12);
+    EXPECT_GE(Model.LimitExcess, 0);
+  }
 }
 
 TEST_F(ModelTest, SecondRunStartsFromTheFirstRunsCarriedState) {
